The tests for numeric conversions and palette colours are loose about which error they accept. An out-of-range palette index and `toInt32(2147483647.5)` pass with any `RuntimeError`, and a bad `Table` index may fail as either a subscript error or an overflow. The cause carried by an error is also checked in one part at most, and not at all for `toInt16`. The tests should require the exact error kind for each bad input, and check the input, typed text and value of the cause for both conversions and for `checkFloat`, so that a wrong report is caught.

The error tests here differ in strictness. The `toInt16` loop compares the kind of every error with `ErrorKind::Overflow`. The `toInt32` test has one check that names a kind and one plain `EXPECT_THROW`, and the palette checks use `EXPECT_THROW` alone. The `Table` loop does look at the kind, but it accepts either of two. A regression that swaps one kind for another would therefore be caught in some places and pass unnoticed in others.

The kind matters because `RuntimeError` is the single error type of both programs. It travels up to the boundary where Qt called the handler, and it is reported there. Its type says nothing about what happened, so only the kind and the cause tell an overflow from a bad subscript. `EXPECT_THROW(paletteColour(16), RuntimeError)` would be satisfied by an `OutOfMemory` error just as well as by the subscript error, which is the one promised for an index outside 0 to 15.

The `Table` loop is the weakest of these checks. Its comment explains the leniency: an index such as 1e12 can fail while being rounded, before the bounds are checked. That is true of 1e12, but the same allowance then covers -1.0, -0.6, 16.6 and 17.0, which all round to small integers. For those four indexes the rounding cannot overflow, so accepting `Overflow` is simply wrong. The reason given for one value has loosened the check for the other four.

The order inside `Table` makes the correct kind predictable. Its `slot` function calls `toInt32` first, compares the result with `Lo` and `Hi`, and calls `raiseBoundsError` if it lies outside them. An index that fits a 32-bit integer can fail only at the bounds, and one that does not fit can fail only in the conversion. I infer from its name that `raiseBoundsError` produces `SubscriptOutOfRange`, and the kinds that the present loop accepts agree with that.

So I split the bad indexes into two groups with one kind each. Take -1.0 as an example. `toInt32` gives -1, which is below the lower bound 0, so the error is the subscript one. Under the present condition, an `Overflow` for -1.0 would also pass. Under the new loop it fails, and the message names -1. For 1e12 the expectation becomes `Overflow` alone, because the conversion raises it before any bound is compared.

The line between the two groups deserves its own values. 2147483647.0 is the largest whole-number index that `toInt32` accepts, so it converts and then fails the upper bound of 16, which makes it a subscript error. 2147483648.0 is one larger and fails in the conversion, so it is an overflow. With both present, the test pins the whole number at which one kind gives way to the other. I also add -1e12, so that the overflow group has an index below the range as well as above it.

The causes have a similar gap. `Cause` has three members: `input`, `typed` and `value`. The `toInt32` test reads back only `value`. The `checkFloat` test looks only at `input` when no cause is given, and only at `typed` when one is. The out-of-range loop for `toInt16` passes no cause at all, although `toInt16` takes one in the same way as `toInt32`. A conversion that dropped the input name while keeping the number would pass everything here.

Checking the kind properly currently takes a whole `try` and `catch`, with an `ADD_FAILURE` for the case where nothing is raised. That probably explains why the shorter `EXPECT_THROW` was chosen for the palette. Repeating the long form at every place would make the tests strict but hard to read. I prefer one small template, `expectError`, which takes the expected kind, the input to name in a failure message, and the call to run. It returns the cause, so the caller can go on to check it.

GoogleTest has ways to inspect an exception after `EXPECT_THROW`, such as assigning it inside the statement or using exception matchers. The first is no shorter than the present blocks. The second depends on gmock, and this test includes only `gtest/gtest.h`. Returning the error in an optional would also work, but then each loop would need its own check that an error is there. A function built from the `try` and `catch` already used here adds no dependency and keeps the existing behaviour.

Two details of that behaviour must survive. First, a missing error has to be a failure that does not stop the loop, so that the remaining inputs are still tried. `expectError` therefore uses `ADD_FAILURE` and returns an empty `Cause`. Second, only `RuntimeError` is caught. Any other exception leaves the function and reaches GoogleTest, exactly as it does with the present blocks. The failure message still includes the input, because otherwise every failure would point at the same line in the helper.

Returning an empty cause after a missing error could hide something if a caller then checks only for emptiness. In the `checkFloat` loop, the expectations for the case without a cause would indeed hold for such a result. The test still fails, however, because `ADD_FAILURE` has already recorded the missing fault. Where a cause is passed in, the comparisons with its members fail as well, which is harmless extra output.

For the conversions I extend the inputs a little. `toInt16` already has NaN and positive infinity, and negative infinity belongs beside them. For `toInt32`, the single tie at 2147483647.5 grows into a loop with the first whole numbers outside the range on either side, 1e300 and both infinities. As an example, -2147483649.0 is one below the smallest 32-bit integer, so it must be an overflow, and nothing tests it today. I leave NaN out of that loop, because the declared contract speaks of values outside the range and does not settle NaN for `toInt32`.

The cause for `toInt16` is checked separately from its loop, with 40000.0. The loop contains NaN, and NaN never compares equal to itself, so comparing the carried value with the input there would fail even for correct code. With a fixed finite value all three members can be compared directly. For `toInt32` the cause has no typed text, so the test expects `typed` to be empty, while `input` and `value` come back as they were given.

In the palette test, -1 and 16 stay and now require `SubscriptOutOfRange`. I add 256, because an index cut down to its low byte would turn it into 0, which is a valid entry, and the check would expose that. The opening comment should also say which kinds are expected, since "an error" is no longer as much as the `Table` test promises. No program code needs to change, as each expectation follows from the declared behaviour of the conversions, the table and the palette.

@@ -1,8 +1,9 @@
 /*
  * Tests numeric conversions and colours. toInt16 and toInt32 round half to even and raise Overflow
  * outside their range. checkFloat returns a finite value and raises FloatFault for infinity or
- * NaN, carrying any cause it is given. A Table rounds a double index the same way and raises an
- * error outside its bounds. Colours pack red into the lowest byte.
+ * NaN, carrying any cause it is given. A Table rounds a double index the same way and raises
+ * SubscriptOutOfRange outside its bounds, or Overflow when the index does not fit toInt32. Colours
+ * pack red into the lowest byte, and a palette index outside 0 to 15 is SubscriptOutOfRange.
  */
 #include "platform/core/colour.h"
 #include "platform/core/numeric.h"
@@ -21,6 +22,20 @@
     std::int64_t expected;
 };
 
+// Runs a call that must raise a RuntimeError of the given kind, and returns the cause it carried.
+// The input names the row in a failure. Where nothing is raised, that is a failure and the cause
+// is empty, so that a loop still goes on to its next row.
+template <class Call> Cause expectError(ErrorKind expected, double input, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << input;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), expected) << input;
+        return e.cause();
+    }
+    return {};
+}
+
 TEST(Conversion, Int16RoundsHalfToEven) {
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. -32768.5 ties to -32768 and
     // stays in range, while 32767.5 ties to 32768 and overflows in the next test.
@@ -38,15 +53,17 @@
     // NaN and infinity give Overflow too, and no other kind.
     for (double v :
          {32767.5, 32768.0, -32768.6, -32769.0, 40000.0, 1e300,
-          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        // A try and catch is used instead of EXPECT_THROW so the error's kind can be checked.
-        try {
-            toInt16(v);
-            ADD_FAILURE() << "no error for " << v;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Overflow) << v;
-        }
-    }
+          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()})
+        expectError(ErrorKind::Overflow, v, [&] { toInt16(v); });
+
+    // Every part of the cause passed in travels with the error.
+    const Cause cause{QStringLiteral("cycles"), QStringLiteral("40000"), 40000.0};
+    const Cause carried =
+        expectError(ErrorKind::Overflow, 40000.0, [&] { toInt16(40000.0, cause); });
+    EXPECT_EQ(carried.input, cause.input);
+    EXPECT_EQ(carried.typed, cause.typed);
+    EXPECT_EQ(carried.value, 40000.0);
 }
 
 TEST(Conversion, Int32Bounds) {
@@ -56,15 +73,18 @@
     // 2147483648, one past the largest.
     EXPECT_EQ(toInt32(-2147483648.5), -2147483648LL);
     EXPECT_EQ(toInt32(100.5), 100);
-    EXPECT_THROW(toInt32(2147483647.5), RuntimeError);
-    try {
-        // The cause passed in travels with the error, and its value is read back unchanged.
-        toInt32(-2147483648.6, {QStringLiteral("cycles"), {}, -2147483648.6});
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-        EXPECT_EQ(e.cause().value, -2147483648.6);
-    }
+    for (double v : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300,
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()})
+        expectError(ErrorKind::Overflow, v, [&] { toInt32(v); });
+
+    // The cause passed in travels with the error, and its value is read back unchanged.
+    const Cause cause{QStringLiteral("cycles"), {}, -2147483648.6};
+    const Cause carried =
+        expectError(ErrorKind::Overflow, -2147483648.6, [&] { toInt32(-2147483648.6, cause); });
+    EXPECT_EQ(carried.input, cause.input);
+    EXPECT_TRUE(carried.typed.isEmpty());
+    EXPECT_EQ(carried.value, -2147483648.6);
 }
 
 TEST(Conversion, FloatStatusAfterAResult) {
@@ -74,21 +94,16 @@
     const Cause cause{QStringLiteral("factor"), QStringLiteral("1e308"), {}};
     // Division by zero, 0/0 (NaN), and 1e308 times 10 in either sign, which gives an infinity.
     for (double faulty : {1.0 / zero, zero / zero, huge * 10.0, -huge * 10.0}) {
-        try {
-            checkFloat(faulty);
-            ADD_FAILURE() << "no fault for " << faulty;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::FloatFault);
-            // Without a cause the input is empty; with one, its typed text is kept on the error.
-            EXPECT_TRUE(e.cause().input.isEmpty());
-        }
-        try {
-            checkFloat(faulty, cause);
-            ADD_FAILURE() << "no fault for " << faulty;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::FloatFault);
-            EXPECT_EQ(e.cause().typed, cause.typed);
-        }
+        // Without a cause every part of it is empty; with one, each part is kept on the error.
+        const Cause none = expectError(ErrorKind::FloatFault, faulty, [&] { checkFloat(faulty); });
+        EXPECT_TRUE(none.input.isEmpty());
+        EXPECT_TRUE(none.typed.isEmpty());
+        EXPECT_FALSE(none.value.has_value());
+        const Cause carried =
+            expectError(ErrorKind::FloatFault, faulty, [&] { checkFloat(faulty, cause); });
+        EXPECT_EQ(carried.input, cause.input);
+        EXPECT_EQ(carried.typed, cause.typed);
+        EXPECT_FALSE(carried.value.has_value());
     }
 }
 
@@ -99,18 +114,12 @@
     EXPECT_EQ(table(16), 7.0);
     table(0.5) = 3.0; // tie to even: slot 0
     EXPECT_EQ(table(0), 3.0);
-    for (double bad : {-1.0, -0.6, 16.6, 17.0, 1e12}) {
-        try {
-            table(bad);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const RuntimeError& e) {
-            // Either kind is accepted: an index such as 1e12 can fail while being rounded, before
-            // the bounds are checked.
-            EXPECT_TRUE(e.kind() == ErrorKind::SubscriptOutOfRange ||
-                        e.kind() == ErrorKind::Overflow)
-                << bad;
-        }
-    }
+    // These round to a 32-bit integer, the last one the largest, and then fail the bounds.
+    for (double bad : {-1.0, -0.6, 16.6, 17.0, 2147483647.0})
+        expectError(ErrorKind::SubscriptOutOfRange, bad, [&] { table(bad); });
+    // These fail while being rounded, before the bounds are checked.
+    for (double bad : {2147483648.0, 1e12, -1e12})
+        expectError(ErrorKind::Overflow, bad, [&] { table(bad); });
     EXPECT_EQ(table(-0.4), 3.0); // rounds to 0, inside
 }
 
@@ -127,8 +136,9 @@
         // Colours pack as r + 256·g + 65536·b, so palette index 12 (pure red) is 255.
         EXPECT_EQ(c, row.r + 256 * row.g + 65536 * row.b) << row.index;
     }
-    EXPECT_THROW(paletteColour(16), RuntimeError);
-    EXPECT_THROW(paletteColour(-1), RuntimeError);
+    // 256 would be the valid index 0 if only its low byte were used.
+    for (int bad : {-1, 16, 256})
+        expectError(ErrorKind::SubscriptOutOfRange, bad, [&] { paletteColour(bad); });
 
     EXPECT_EQ(rgbColour(255, 255, 137), 255 + 256 * 255 + 65536 * 137);
     // Each component is clamped to 0–255: 256 becomes 255 and -5 becomes 0.
